Several reader tests save a drawing to memory, but they check little of the result. They compare counts of figures by kind and layer, or look for phrases in the saved bytes. A save that moved a figure, emptied a block or repaired a bad record would pass. The test for what real writers do never saves its drawing. For the bad-part, unknown-section, real-writer and repeated-section tests, the drawing read back should match the first in release, blocks, extents and number of drawn figures. Bad parts should still give their warning, and the repeated layer should keep its colour.

The tests of the reader already use the writer as a second witness. They read a small file, write the document into a QBuffer, and in some cases pass the bytes to readDrawing again. What interests me is how little they then ask of the second document. In the bad-part test and the repeated-section test, the only comparison between the two documents is test::countsOf, which gives a number for each pair of kind and layer.

That comparison proves that a record is present, but it says nothing about the record's contents. A LINE whose end point has moved is still a LINE on the same layer, so the map of counts is identical. The same holds for an INSERT whose block has lost its figures. The comment in the bad-part test promises that saving keeps the bad part as it was read, and equal counts cannot support that promise.

The unknown-section test has a different gap. It searches the saved bytes for the expected group codes and values, which is a strong check on those pieces, but it never reads the file back. If the pieces were intact inside a file that the reader refuses, the test would still pass. The real-writer test goes no further than reading: it checks the release, the extents and the block names, and then stops without saving.

The repeated-section test shows the weakness with concrete values. The first document has the counts LINE on layer 0 once and POINT on layer A once. Suppose the writer put the POINT at (50, 50) instead of where it was read. Under the present lines both maps hold 1 and 1, the word ENTITIES still occurs once, and the test passes. With extents compared as well, the second box reaches out to 50 in both directions while the first does not, so the test fails.

The real-writer test gives a second example. Its document has release AC1009, one block named B and extents Box(5, 5, 6, 6). If a save kept the INSERT and the name B but dropped the polyline inside the block, nothing notices today, because no save takes place. Under the new lines the document read back has empty extents and no drawn figure, so both of those comparisons fail. Since the check stands inside the loop over line endings, it covers the LF and the CR LF form of the file.

I split the work into two small helpers rather than one. saveAndRead writes a document to memory and returns the document read from those bytes, and it can hand the bytes to the caller. expectSameDrawing compares two documents. One function doing both would be shorter at the call site, but the bad-part test also needs the warnings of the second document, and the repeated-section test needs its layers, so the caller has to hold that document.

Because saveAndRead returns a value, it cannot use the ASSERT macros, which need a void function. It therefore reports a refused write with ADD_FAILURE and returns null before trying to read, and it reports an unreadable result with EXPECT_TRUE and the reader's message. Each caller then asserts on the pointer, so a failed save still ends the test before anything dereferences it. I also pass the writer's error string, which the present calls ignore, so that a refused write says why.

expectSameDrawing covers the release, the counts, the block names, the number of drawn figures and the extents. The number of drawn figures matters beside the extents: a bad figure that became drawable inside the box of the good line would leave the extents alone. The bad-part test already counts drawn figures by testing entityBox for emptiness, so I move that loop into drawnFigures and use the same rule for both documents. The comparison with c.drawn stays as strict as it is.

I leave warnings out of the general comparison. Their line numbers depend on where a record stands in the file, and the writer may place sections differently from the source. A file with repeated sections may also warn on the first reading and have no reason to on the second. In the bad-part test, however, the phrase itself must come back: if the saved record no longer provokes c.warning, the writer has changed it. So I look for the phrase there and ignore the line number.

I considered comparing the bytes of a first and a second save, which would be the strictest check. The writer's header promises that unchanged records are written back as they were, with line ends made CR LF, but it makes no such promise for the whole file. Handles and header variables could legitimately differ. Comparing the documents pins down what a person relies on without fixing the layout of the file.

The repeated-section test deserves one check of its own, because its TABLES section is repeated too and countsOf only sees the layer's name on a figure. The LAYER entry for A probably has colour 1 in both copies of the table, so I expect layerIndex to find A and its colour to be 1, in the document first read and in the one read back. The ASSERT_GE on the index guards the access to the vector. The count of the word ENTITIES stays, and it now looks at the bytes that saveAndRead hands over.

Every expectation rests on what the program already states: unchanged records are written from their source bytes, and the release is kept. The extents can be compared exactly, because the same numbers go through the same computation twice. The one point I would watch is the real-writer file, an R12 file that holds an LWPOLYLINE. The writer leaves out what a release cannot hold, but an unchanged record falls under the rule that it is written back, so the polyline should survive. No new include is needed, since the document's header already brings in memory.

@@ -51,6 +51,43 @@
     for (const ReadWarning &w : doc.warnings())
         out << QStringLiteral("%1: %2").arg(w.line).arg(w.text);
     return out.join(QLatin1Char('\n'));
+}
+
+int drawnFigures(const Document &doc)
+{
+    // A figure counts as drawn when its box is not empty.
+    int drawn = 0;
+    for (const Entity &e : doc.entities)
+        drawn += doc.entityBox(e).isEmpty() ? 0 : 1;
+    return drawn;
+}
+
+std::unique_ptr<Document> saveAndRead(const Document &doc, QByteArray *saved = nullptr)
+{
+    // Writes doc to memory and reads it back; saved takes the written bytes. Null, with a test
+    // failure, when the document cannot be written or read.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeDrawing(doc, out, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    if (saved)
+        *saved = out.data();
+    DrawingReadResult r = readDrawing(out.data());
+    EXPECT_TRUE(r.document) << r.error.toStdString();
+    return std::move(r.document);
+}
+
+void expectSameDrawing(const Document &again, const Document &doc)
+{
+    // What a save must keep. Warnings are left out: their lines follow the layout of the file.
+    EXPECT_EQ(again.release(), doc.release());
+    EXPECT_EQ(test::countsOf(again), test::countsOf(doc));
+    EXPECT_EQ(test::blocksOf(again), test::blocksOf(doc));
+    EXPECT_EQ(drawnFigures(again), drawnFigures(doc));
+    EXPECT_EQ(again.extents(), doc.extents());
 }
 
 } // namespace
@@ -131,24 +168,17 @@
         ASSERT_TRUE(r.document) << r.error.toStdString();
         const Document &doc = *r.document;
         EXPECT_TRUE(warningsOf(doc).contains(QLatin1String(c.warning))) << warningsOf(doc).toStdString();
-        int drawn = 0;
-        // A figure counts as drawn when its box is not empty.
-        for (const Entity &e : doc.entities)
-            drawn += doc.entityBox(e).isEmpty() ? 0 : 1;
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawnFigures(doc), c.drawn);
         EXPECT_EQ(doc.extents(), Box(0, 0, 10, 5));
         // Painting it ends, and the good line is there.
         const QImage image = paint(doc);
         EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::black)); // the line's middle
-        // Saving keeps the bad part as it was read.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // The document is written to memory and read back with readDrawing. Equal counts of kind
-        // and layer show the bad record was written out, not dropped.
-        ASSERT_TRUE(writeDrawing(doc, out));
-        const DrawingReadResult again = readDrawing(out.data());
-        ASSERT_TRUE(again.document) << again.error.toStdString();
-        EXPECT_EQ(test::countsOf(*again.document), test::countsOf(doc));
+        // Saving keeps the bad part as it was read. Equal counts of kind and layer show the bad
+        // record was written out, not dropped; the warning shows it was not mended either.
+        const std::unique_ptr<Document> again = saveAndRead(doc);
+        ASSERT_TRUE(again);
+        expectSameDrawing(*again, doc);
+        EXPECT_TRUE(warningsOf(*again).contains(QLatin1String(c.warning))) << warningsOf(*again).toStdString();
     }
 }
 
@@ -164,10 +194,10 @@
     const DrawingReadResult r = test::readText(text);
     ASSERT_TRUE(r.document) << r.error.toStdString();
     EXPECT_EQ(test::countsOf(*r.document), (std::map<QString, int>{{"LINE\t0", 1}, {"WIDGET\tGADGETS", 1}}));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeDrawing(*r.document, out));
-    QByteArray lf = out.data();
+    QByteArray lf;
+    const std::unique_ptr<Document> again = saveAndRead(*r.document, &lf);
+    ASSERT_TRUE(again);
+    expectSameDrawing(*again, *r.document);
     // The written file may end its lines in CR LF. Turning them into LF lets the LF text built by
     // dxf() be found in it.
     lf.replace("\r\n", "\n");
@@ -200,6 +230,10 @@
         // 5, 6, 6). The blank handle and the "0.0" flags of the block must not stop the read.
         EXPECT_EQ(r.document->extents(), Box(5, 5, 6, 6));
         EXPECT_EQ(test::blocksOf(*r.document), QStringList{QStringLiteral("B")});
+        // Saved and read back, the insert still draws the polyline of its block.
+        const std::unique_ptr<Document> again = saveAndRead(*r.document);
+        ASSERT_TRUE(again);
+        expectSameDrawing(*again, *r.document);
     }
 }
 
@@ -295,12 +329,16 @@
     ASSERT_TRUE(r.document) << r.error.toStdString();
     // The two ENTITIES sections are joined into one document holding both figures.
     EXPECT_EQ(test::countsOf(*r.document), (std::map<QString, int>{{"LINE\t0", 1}, {"POINT\tA", 1}}));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeDrawing(*r.document, out));
-    const DrawingReadResult again = readDrawing(out.data());
-    ASSERT_TRUE(again.document) << again.error.toStdString();
-    EXPECT_EQ(test::countsOf(*again.document), test::countsOf(*r.document));
+    QByteArray saved;
+    const std::unique_ptr<Document> again = saveAndRead(*r.document, &saved);
+    ASSERT_TRUE(again);
+    expectSameDrawing(*again, *r.document);
+    // The layer of the repeated table keeps its colour, as read and as saved.
+    for (const Document *doc : {r.document.get(), again.get()}) {
+        const int layer = doc->layerIndex(QStringLiteral("A"));
+        ASSERT_GE(layer, 0);
+        EXPECT_EQ(doc->layers[size_t(layer)].colour, 1);
+    }
     // "ENTITIES" may occur only once in the written file: one section, and the word nowhere else.
-    EXPECT_EQ(out.data().count("ENTITIES"), 1);
-}
+    EXPECT_EQ(saved.count("ENTITIES"), 1);
+}
